When run_process cannot bring a program up, the result is status 127 with empty output. A missing working folder, a refused limit and a missing executable therefore look alike, and all of them look like a program that itself exits with 127. A wait that fails is worse, because it counts as exit status 0. Make a failed start state its step and the system's reason in err, keeping 127. An interrupted wait should continue, and any other wait error should throw. The exceptions for a failed fork and from mat_summary should be equally informative, the latter giving file and status.

The weakness sits in the stretch between fork and execve. The child opens two capture files, redirects its output, changes folder, sets up to two limits and then calls execve. Every failure on that path ends in the same _exit(127). The parent turns this into r.status 127 and reads back two capture files that are empty or do not exist, so the caller learns that something failed, but not what.

Suppose a test passes /tmp/gone as cwd and that folder does not exist. Today chdir fails, the child exits, and the result is status 127 with an empty err. If the folder is fine but the executable has not been built, execve fails and the result is exactly the same. A program that starts normally and chooses to exit with 127 silently is a third case with that result. The errno that would tell them apart is lost with the child.

The second problem is the wait. wstatus starts at 0 and the return value of waitpid is ignored. If a signal handler in the test process interrupts the call, waitpid returns -1, wstatus stays 0, WIFEXITED(0) is true and r.status becomes 0. The caller is told that the program succeeded while it may still be running, and the capture files are read too early. A helper whose purpose is to report exit statuses must not invent a successful one.

The simplest remedy for the first problem would be to let the child print a message to descriptor 2 before _exit. I decide against that for two reasons. A failure while the output is being redirected may happen before descriptor 2 points to the capture file, so the text would land in the test's own output. The parent also could not tell such a text from one that the program wrote itself.

A pipe solves both points. The child writes a small record with the failed step and errno, and the parent reads it. Both ends are marked FD_CLOEXEC, so a successful execve closes them and the program never holds them. An empty pipe then means that the child sent no failure, and a complete record means that the program did not start, whatever the status says.

The record holds numbers and not text because of the rules after fork. The test process may have several threads, and in that case the child may only use async-signal-safe calls until execve. Building a std::string can allocate memory, which is not safe there, whereas write and _exit are. The parent knows program and cwd anyway, so it can compose the sentence from the step and the error number.

errno must belong to the step that is reported. The present condition opens both files first and tests them together, so a failed first open could have its errno overwritten by the second. I therefore check each file directly after opening it, redirect it, and only then go on to the next one. chdir gets its own check, because a wrong folder is probably the most likely mistake in a test and deserves its own wording.

The parent reads the pipe after the wait and not before it. Reading first would block until execve has happened, and the delay before options.signal is sent would then count from a different moment. Reading after the wait leaves usleep and kill as they are. By then the child has ended, so its record is already in the pipe. The parent has to close its own write end first, since otherwise a read from an empty pipe would never see end of file.

The limits do not get in the way. RLIMIT_FSIZE applies to files, not to pipes, so even a very small fileSizeLimit leaves room for the record. An addressSpaceLimit does not matter either, because the child allocates nothing in order to report. If the program is killed by a signal after execve has succeeded, no record exists and the status is still 128 plus the signal number.

With the new lines, the /tmp/gone example for a program /opt/tool gives status 127 and, on Linux, the err text "cannot start /opt/tool: cannot enter folder /tmp/gone: No such file or directory" followed by a newline. With a good folder and a missing /opt/tool, the middle part reads "cannot execute it". A program that exits with 127 on its own keeps exactly what it printed, because the pipe is empty. That also covers the test that runs octave-cli through /usr/bin/env: env itself starts, so whatever it says about a missing octave-cli stays in err as it is.

For the wait, the loop repeats only on EINTR. Any other error throws with the program's name and the reason. ECHILD is the realistic case: it arises when the test process ignores SIGCHLD and the system discards the exit status. There is then no true status to return, so an exception is more honest than 0. The pipe needs a destructor for this reason, since both this exception and the one after a failed fork leave run_process early.

The exception after a failed fork says only "cannot start" and the program, so I add the error text. A lack of processes and a lack of memory call for different reactions. Creating the pipe can fail as well, typically when descriptors run out, and it throws in the same style before any child exists.

mat_summary profits directly, because it puts r.err into its exception. With a missing Python interpreter its message ends after "failed: " today, and in future it carries the reason. One gap would remain: a tool killed by SIGKILL leaves err empty although the status is 137. I therefore put the status and the file into the message. The wording of that exception changes, so it should be checked that no test compares it literally, though that is unlikely for a helper's failure text.

A test should pin down three results of run_process: a cwd that does not exist, an executable that does not exist, and a shell told to exit with 127. The first two must give 127 with different texts in err, the first naming the folder. The third must give 127 with an empty err. The comparison should look for the step and the path and leave out the system's error text, because that differs between platforms. The interrupted wait is harder to provoke reliably; a handler installed without SA_RESTART and a short timer would do it.

@@ -3,7 +3,8 @@
  * work is done in the run_process overload that takes ProcessOptions; the other runners and the
  * scipy tool calls end there. It sends the child's stdout and stderr to files in a TempDir of its
  * own, apart from the child's working folder, waits for the child and then reads the files back.
- * Arguments travel as a vector, so spaces and quotes need no escaping.
+ * Arguments travel as a vector, so spaces and quotes need no escaping. A program that cannot be
+ * started gives status 127 and the failed step with its reason in err.
  */
 #include "program_helpers.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +35,80 @@
 }
 
 std::atomic<int> g_counter{0};
+
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What the child does between fork and the start of the program.
+enum class StartStep { captureOutput, enterFolder, limitFileSize, limitAddressSpace, execute };
+
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;  // errno of the failed call
+};
+
+// A pipe on which the child tells the parent why the program did not start. Both ends close on
+// exec, so a program that does start does not hold them and the parent finds the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe: " + error_text(errno));
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the errno of its failed call and exits. Only
+  // async-signal-safe calls are allowed here, so making a text of it is left to the parent.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: the failure it sent, if any. The parent's own write
+  // end must be closed first, or reading an empty pipe would block.
+  std::optional<StartFailure> receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::filesystem::path& cwd) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::captureOutput: step = "capture its output"; break;
+    case StartStep::enterFolder: step = "enter folder " + cwd.string(); break;
+    case StartStep::limitFileSize: step = "limit its file size"; break;
+    case StartStep::limitAddressSpace: step = "limit its address space"; break;
+    case StartStep::execute: step = "execute it"; break;
+  }
+  return "cannot start " + program + ": cannot " + step + ": " + error_text(failure.error) + "\n";
+}
+
+// Waits for the child to end and returns its wait status; a wait cut short by a signal handler of
+// the test process goes on.
+int wait_for(pid_t pid, const std::string& program) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + error_text(errno));
+  }
+  return wstatus;
+}
 
 }  // namespace
 
@@ -61,6 +139,7 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, const ProcessOptions& options) {
   TempDir io;
+  StartReport report;
   const std::string outFile = (io / "stdout").string(), errFile = (io / "stderr").string();
   // argv points into these strings, so storage must not change once the pointers are taken.
   std::vector<std::string> storage = {program};
@@ -70,40 +149,42 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + error_text(errno));
   // The child leaves by execve or _exit, which skips destructors: its copy of io must not remove
   // the folder the parent reads from.
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) report.fail(StartStep::captureOutput);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) report.fail(StartStep::captureOutput);
+    if (::chdir(cwd.c_str()) != 0) report.fail(StartStep::enterFolder);
     // Limits as a full disk or a small machine would set them; SIGXFSZ as it comes by default.
     ::signal(SIGXFSZ, SIG_DFL);
     // The limit holds for the captured stdout and stderr files too, so it must leave room for the
     // messages.
     if (options.fileSizeLimit > 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::limitFileSize);
     }
     if (options.addressSpaceLimit > 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail(StartStep::limitAddressSpace);
     }
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    report.fail(StartStep::execute);
   }
   ProcessResult r;
   if (options.signalAfter > 0.0) {
     ::usleep(static_cast<useconds_t>(options.signalAfter * 1e6));
     ::kill(pid, options.signal);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid, program);
   // A death by signal is reported as a shell does: SIGKILL is 9, giving 137. A child that could
-  // not be set up or started gives 127.
+  // not be set up or started gives 127, and err then says why.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(outFile);
-  r.err = slurp(errFile);
+  const std::optional<StartFailure> failure = report.receive();
+  r.err = failure ? failure_text(*failure, program, cwd) : slurp(errFile);
   return r;
 }
 
@@ -137,7 +218,11 @@
 
 nlohmann::json mat_summary(const std::filesystem::path& file) {
   const ProcessResult r = mat_tool({"summary", file.string()});
-  if (r.status != 0) throw std::runtime_error("mat_tool summary failed: " + r.err);
+  // The status is part of the message because a tool killed by a signal leaves err empty.
+  if (r.status != 0) {
+    throw std::runtime_error("mat_tool summary of " + file.string() + " failed with status " +
+                             std::to_string(r.status) + ": " + r.err);
+  }
   return nlohmann::json::parse(r.out);
 }
 
